While tests watch a folder for file calls, a rename is matched by how its path is spelled. Calls on open files are matched by where the file really lies. A rename whose target is written as a relative path, through a symbolic link or with `..` can therefore be missed, or counted although it lands outside. Likewise, naming the watched folder through a link or with a trailing slash hides calls. Renames into an existing folder, and the watched folder itself, should be matched by their real location, so that the log and the requested failures can be trusted however paths are written.

The decision whether a call belongs to the watched folder is a pure string comparison: the path must equal the folder or begin with the folder plus a slash. That works only if both strings are spelled the same way. `PathOf` reads `/proc/self/fd`, so for an open file in a folder the kernel supplies an absolute path without links or dots. `WatchedPath` hands over whatever string its caller was given, and `WatchFileCalls` stores the folder as it arrives. So there are three sources of paths and only one of them is normalised.

Suppose the watched folder is `/tmp/w` and `/tmp/link` is a symbolic link to it. A call on an open handle for `a.txt` is compared as `/tmp/w/a.txt` and matches. A path call for `/tmp/link/a.txt` does not begin with `/tmp/w/`, so it returns 0: it is not logged, and a failure requested for it never happens. The opposite error exists too. `/tmp/w/../b.txt` begins with `/tmp/w/` and counts as inside, although it names `/tmp/b.txt`. A test would then either lose a step from the sequence or see one that does not belong there.

The saving test passes `Canonical(folder_->path())`, so its folder is probably already in the kernel's spelling. That protects the folder side only, because the test cannot control how the code under test, or Qt, spells a rename target. I want the normalisation here, where the comparison is made, and I want the folder to go through the same function so that both sides agree by construction. It also fixes a folder given with a trailing slash: today `/tmp/w/` is extended to `/tmp/w//`, which no normal path begins with.

`realpath` does the work, but I cannot simply apply it to the whole target. The target of a rename often does not exist yet, and then `realpath` fails. If the target is itself a symbolic link, `realpath` follows it, whereas rename replaces the link where it stands. So `PlaceOf` resolves only the folder that holds the target and then appends the last name untouched. With the inputs above, `/tmp/link/a.txt` becomes `/tmp/w/a.txt` and matches, while `/tmp/w/../b.txt` becomes `/tmp/b.txt` and does not.

The split has a few corner cases. A bare name such as `a.txt` lies in the current folder, so its folder is `.`. A target directly under the root must not turn into `//name`, because that would no longer equal a watched folder of that name, so the root gets no second slash. If the folder does not exist, `Resolved` returns its argument and the comparison falls back to the spelling it was given; a rename into a missing folder cannot succeed anyway. The empty string that stops watching also stays empty, because `realpath` refuses it, and `watching` is still set from the argument.

A stand-in should also not disturb `errno` when the call it stands for succeeds. `realpath` may leave a value behind even on success, since probing a component that is not a link can fail internally. `Resolved` therefore saves `errno` and restores it, which keeps an earlier error readable for code that cleans up before reporting it.

The cost stays out of ordinary calls: `WatchedPath` still tests `watching` first, so nothing is resolved outside a watching test. That matters because the comment on that flag probably exists to keep unwatched calls minimal. The resolving for a path call also happens before `Watched` is entered.

A test should watch a real folder and rename a file into it through a symbolic link to that folder, expecting one "rename" in the log, and again with a requested error, expecting the rename to fail. It should also pin that a target leaving the folder through `..` is not logged, that a target which is a link inside the folder still is, and that watching through a link or with a trailing slash sees calls on handles.

@@ -10,6 +10,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -19,6 +21,7 @@
 
 struct Watch {
     std::mutex lock;
+    // As Resolved gives it, so that it compares with the paths of open files.
     std::string folder;
     std::vector<std::string> calls;
     // The error each call fails with, and how many of its calls go through first.
@@ -41,6 +44,30 @@
     return !folder.empty() && (path == folder || path.rfind(folder + "/", 0) == 0);
 }
 
+// `path` as the system names it: absolute, with no link, "." or ".." in it. Gives `path` itself
+// if nothing is there. Leaves errno as it was, as the calls that succeed do.
+std::string Resolved(const std::string& path) {
+    const int before = errno;
+    std::array<char, PATH_MAX> resolved{};
+    const bool found = realpath(path.c_str(), resolved.data()) != nullptr;
+    errno = before;
+    return found ? std::string(resolved.data()) : path;
+}
+
+// Where the file that `path` names lies, or would lie, once its folder is resolved. The last
+// name stays as it is even if it is a link: a rename replaces the link, not what it points to.
+std::string PlaceOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    std::string folder = ".";
+    std::string name = path;
+    if (slash != std::string::npos) {
+        folder = slash == 0 ? "/" : path.substr(0, slash);
+        name = path.substr(slash + 1);
+    }
+    folder = Resolved(folder);
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
 std::string PathOf(int handle) {
     std::array<char, 4096> path{};
     const std::string link = "/proc/self/fd/" + std::to_string(handle);
@@ -67,8 +94,10 @@
     return 0;
 }
 
+// `call` on the file that `path` names, however the path is spelled.
 int WatchedPath(const char* call, const char* path) {
-    return watching ? Watched(call, path) : 0;
+    if (!watching) return 0;
+    return Watched(call, PlaceOf(path));
 }
 
 // `call` on an open file or folder; with `namingKind` the log says which of the two.
@@ -93,7 +122,7 @@
 void WatchFileCalls(const std::string& folder) {
     Watch& watch = TheWatch();
     const std::lock_guard<std::mutex> held(watch.lock);
-    watch.folder = folder;
+    watch.folder = Resolved(folder);
     watching = !folder.empty();
     watch.calls.clear();
     watch.failures.clear();
